pt_find_temporary_pair_by_url should give back a download that can really be picked up again. Today it answers with a cfg file whose data file is gone. When several downloads in the folder share the origin URL, the directory order decides which one is returned. A wrapped link, which task creation accepts, finds nothing, because it is compared in its wrapped form. Pass over a cfg file that has no data file, prefer the download whose data were written last, with a stable choice between equals, and recognise wrapped links. The search must still only read files.

pt_find_temporary_pair_by_url walks a folder, keeps the names that end in the two temporary suffixes, reads the origin URL stored in each cfg file and stops at the first one that matches. The caller gets the download's name without the suffixes. The loop condition is `!found`, so nothing after the first match is looked at, and the comment above the function says as much: the first match in directory order wins.

The first weakness is that only the cfg file is consulted. The present comment admits that the existence of the data file is not checked. p2sp_task.h promises the name of a temporary pair, and a cfg file alone is not a pair. A caller that takes the name and asks to continue is probably refused, since pt_check_if_old_file_exist treats a lone half as no old download and deletes it. The search therefore recommends something that the next step throws away.

The second weakness is the choice between several matches. The same URL can be downloaded twice into one folder under two names, and both cfg files then store the same origin. readdir promises no order, so the answer depends on the file system and on earlier deletions. The user most likely wants the download that was worked on last, and at the least the answer should not change for no visible reason.

The third weakness concerns wrapped links. The loop compares the stored text with `url` and with its percent-decoded form. A creation probably unwraps such a link through unwrap_url before the origin is recorded, so the cfg file holds the inner URL. The wrapped text can equal neither spelling, and the search answers 0 although the pair is there.

For the link I reuse unwrap_url, so that creation and search agree on what a wrapped link is. take_wanted_url prepares the two texts to compare with: `plain`, which is the URL after unwrapping, and `decoded`, which is `plain` after url_object_decode. For an ordinary URL `plain` has the same text as the argument, so the comparison gives what it gives now. When a link does not unwrap, there is nothing to look for and the search answers 0.

Length needs care here. unwrap_url writes into a buffer of URL_SIZE + 1 bytes, and a longer plain URL would be cut on the way. The present code compares the whole argument and also decodes the whole argument, so a heavily percent-encoded URL can be too long itself and still decode to something that matches. I keep that by unwrapping only texts shorter than URL_SIZE characters and leaving `plain` pointing at the caller's text otherwise. Creation takes no URL of URL_SIZE characters or more, so no link that can be used for a creation is lost.

For the data file I do not call pt_check_if_old_file_exist, although it knows the file names. It cleans up as it looks, and p2sp_task.h documents the search as reading files only and usable from any thread. Deleting halves from a lookup would break that promise, and could remove a file that another download is just setting up. data_written_time therefore does its own look with stat and leaves a lone cfg file where it is. I also say so in the comment of pt_check_if_old_file_exist, because merging the two looks tempting.

stat gives both facts in one call: whether a regular file is there, and when it was last written. The path comes from the cfg path by dropping FILE_INFO_CFG_SUFFIX, so the two halves cannot be paired up wrongly. I considered ranking by file size instead, but a data file may be extended to its full length early, so its size probably says little about progress. The modification time follows actual writes.

The time is compared in whole seconds through st_mtime, since the names of the finer fields differ between systems. Two pairs can then tie, and the tie must not fall back to directory order. keep_newer_pair takes the name that sorts first. The candidate still has its suffixes attached, so it uses strncmp over the candidate's own length. A result of 0 there means that the candidate is a prefix of the kept name, and the shorter name rightly wins.

Take a folder with pairs for "movie.bin", last written at second 1000, and "movie(1).bin", last written at second 2000, both storing the URL that is asked for. The present loop returns whichever cfg file readdir delivers first, so either name can come back. With the new rule "movie(1).bin" comes back in both orders: if it is seen second, 2000 is not less than 1000 and it replaces the other, and if it is seen first, 1000 is less than 2000 and "movie.bin" is dropped.

Now take a folder that holds only the cfg file of "a.bin". Today the stored URL matches, "a.bin" is copied into `name` and the result is 1. With the new lines the URL still matches, but data_written_time fails in stat, so keep_newer_pair is not called, the result is 0 and `name` keeps its contents. If a complete pair for the same URL lies beside it, that pair is found whichever entry comes first.

The loop has to read the whole folder now instead of stopping early. That costs one cfg read for each cfg file, which a search without a match pays already. stat runs only after the URL has matched, so unrelated downloads cost nothing more. I also skip an entry whose path does not fit into OV_MAX_PATH, because a cut path would name another file, and data_written_time relies on the path really ending in the cfg suffix.

Two points should be checked. The unwrapping should be free of shared state, since the search may run off the engine thread; it probably only decodes into the buffer it is given. And on a 32-bit build stat needs 64-bit file offsets, or a large data file would look absent. The file's opening comment calls everything here engine thread only, which is not true of this search, so I correct it along the way.

Tests should pin down that a lone cfg file gives 0, leaves `name` untouched and is still on disk afterwards. With two pairs for one URL and explicitly set modification times, the later one must win, also after the times are swapped, and equal times must give the name that sorts first. A wrapped link must find the pair stored under its inner URL. The integration test that searches with a plain URL should pass as before, provided its data file exists, as it probably does after a real download.

@@ -1,7 +1,9 @@
 // Creating a URL task: the argument checks, the check for an old download of
 // the same name, the duplicate checks and the record's set-up for each of the
-// five ways to create one. Engine thread only.
+// five ways to create one; and the search for an old download by its URL.
+// Engine thread only, apart from that search, which only reads files.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,30 @@
         return 0;
     }
     return tm_unwrap_galvor(url + 9, out) == 0 ? 0 : TM_ERR_BAD_URL;
+}
+
+// What a search by URL compares the stored origin URLs with.
+struct PT_WANTED_URL {
+    const char *plain; // the caller's text, or unwrapped below: do not copy the record
+    char unwrapped[URL_SIZE + 1];
+    char decoded[URL_SIZE + 1];
+};
+
+int take_wanted_url(const char *url, PT_WANTED_URL *wanted)
+{
+    wanted->plain = url;
+    // unwrap_url copies a plain URL as it is, but would cut a longer one. No creation takes a URL
+    // of URL_SIZE characters or more, so such a text is left as the caller gave it.
+    if (ov_strlen(url) < URL_SIZE) {
+        int ret = unwrap_url(url, wanted->unwrapped);
+        if (ret != 0)
+            return ret;
+        wanted->plain = wanted->unwrapped;
+    }
+    // Tasks keep their URL percent-decoded.
+    if (url_object_decode(wanted->plain, wanted->decoded, sizeof(wanted->decoded)) < 0)
+        wanted->decoded[0] = '\0';
+    return 0;
 }
 
 int url_task_exists(const char *url)
@@ -232,6 +258,40 @@
     return n > 0 && static_cast<uint32_t>(n) < size ? 0 : OV_ERR_BAD_FILE_NAME;
 }
 
+// The pair that a search prefers so far; its name stands in the caller's buffer.
+struct PT_FOUND_PAIR {
+    bool found;
+    time_t written; // when its data file was last written
+};
+
+// When the data file that belongs to the cfg file was last written; false when there is none.
+bool data_written_time(const char *cfg, time_t *written)
+{
+    // The data file's path is that of the cfg file without the last suffix.
+    char data[OV_MAX_PATH];
+    size_t length = strlen(cfg) - (sizeof(FILE_INFO_CFG_SUFFIX) - 1);
+    snprintf(data, sizeof(data), "%.*s", static_cast<int>(length), cfg);
+    struct stat info;
+    if (stat(data, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *written = info.st_mtime;
+    return true;
+}
+
+// Puts the first length characters of file into name if that pair was written later than the best
+// one so far. Of two written in the same second, the name that sorts first wins.
+void keep_newer_pair(PT_FOUND_PAIR *best, time_t written, const char *file, size_t length,
+                     char *name)
+{
+    if (best->found && (written < best->written ||
+                        (written == best->written && strncmp(file, name, length) > 0)))
+        return;
+    memcpy(name, file, length);
+    name[length] = '\0';
+    best->found = true;
+    best->written = written;
+}
+
 int open_pair(P2SP_TASK *pt, const PT_CREATE *c)
 {
     char path[OV_MAX_PATH];
@@ -443,7 +503,8 @@
 
 // Looks for three files in turn: for "a.bin", the finished file itself, then its name with the
 // temporary suffix, then with the temporary and cfg suffixes. The check also cleans up, so merely
-// asking can delete a lone half.
+// asking can delete a lone half. pt_find_temporary_pair_by_url must only read, so it does not call
+// this.
 int pt_check_if_old_file_exist(const char *folder, const char *name)
 {
     char path[OV_MAX_PATH];
@@ -572,22 +633,22 @@
     return create_checked(record, TM_CREATE_BY_TCID_SIZE_GCID, task);
 }
 
-// Searches folder for a cfg file whose stored origin URL matches, and gives back the download's
-// name without the suffixes. The first match in directory order wins. On 0, name is left
-// untouched; null arguments or a folder that does not open also give 0.
+// Searches folder for pairs whose stored origin URL matches, and gives back the name, without the
+// suffixes, of the one whose data file was written last. A cfg file without its data file is passed
+// over. On 0, name is left untouched; null arguments, a wrapped link that does not unwrap or a
+// folder that does not open also give 0.
 int pt_find_temporary_pair_by_url(const char *folder, const char *url, char *name, uint32_t size)
 {
     static const char k_pair_suffix[] = FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX;
     const size_t suffix = sizeof(k_pair_suffix) - 1;
-    DIR *dir = folder != nullptr && url != nullptr ? opendir(folder) : nullptr;
+    PT_WANTED_URL wanted;
+    if (folder == nullptr || url == nullptr || take_wanted_url(url, &wanted) != 0)
+        return 0;
+    DIR *dir = opendir(folder);
     if (dir == nullptr)
         return 0;
-    // Tasks keep their URL percent-decoded.
-    char decoded[URL_SIZE + 1] = "";
-    if (url_object_decode(url, decoded, sizeof(decoded)) < 0)
-        decoded[0] = '\0';
-    int found = 0;
-    while (!found) {
+    PT_FOUND_PAIR best = {};
+    while (true) {
         const struct dirent *entry = readdir(dir);
         if (entry == nullptr)
             break;
@@ -599,16 +660,17 @@
             length - suffix >= size)
             continue;
         char path[OV_MAX_PATH], stored[FILE_INFO_URL_SIZE];
-        snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
-        // Either spelling of the URL may match, as given or percent-decoded. Only the cfg file is
-        // consulted; whether its data file exists is not checked.
+        int n = snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
+        // A path that was cut short would name a different file.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+            continue;
+        // Either spelling of the URL may match, plain or percent-decoded.
+        time_t written = 0;
         if (file_info_get_origin_url_from_cfg_file(path, stored, sizeof(stored)) &&
-            (ov_stricmp(stored, url) == 0 || ov_stricmp(stored, decoded) == 0)) {
-            memcpy(name, entry->d_name, length - suffix);
-            name[length - suffix] = '\0';
-            found = 1;
-        }
+            (ov_stricmp(stored, wanted.plain) == 0 || ov_stricmp(stored, wanted.decoded) == 0) &&
+            data_written_time(path, &written))
+            keep_newer_pair(&best, written, entry->d_name, length - suffix, name);
     }
     closedir(dir);
-    return found;
-}
+    return best.found ? 1 : 0;
+}
